Each paint and smoke offer in the car catalogue has to spell out ownedByDefault, priceMoney and priceGems, even when it has the same values as its neighbours. Repricing a range therefore means changing many identical numbers, and one is easily missed. Let the catalogue carry optional paintDefaults and smokeDefaults blocks, at the top level and on a single car, which supply the fields an offer leaves out. A car's block takes precedence field by field, and an offer's own value always wins. A field found nowhere still fails at the offer, and catalogues without these blocks load as before.

ReadCar builds every paint offer and every smoke offer from four lookups: key, ownedByDefault, priceMoney and priceGems. The DataField lookup operator requires the key to exist, so an offer that leaves out any of the four stops the load with a DataError. That is right for key, which has to differ between offers. For the other three it forces the author to write the same values again and again.

The amount of repetition follows from the limits in the loader. A car has exactly kPaintCount paint offers, which is five, and at least five smoke offers, and a catalogue has at least six cars. That makes at least 60 offers and 180 values for these three fields. Most of them are probably equal within a car, or even across cars. If someone raises the common paint price and misses one offer, the loader accepts the result, because the old price is still within range.

I want two optional blocks, paintDefaults and smokeDefaults, each holding any of the three shared fields. They may stand at the top level of the catalogue, where they apply to all cars, and on a single car, where they apply to that car's offers. The top level alone would not be enough: an expensive car probably has dearer paints than a cheap one, and the author would then be back to writing the price in each of its offers. Paints and smokes get separate blocks because nothing suggests that their prices are tied together.

The levels combine field by field. ReadOfferDefaults starts from the values it inherits and overwrites only those fields that the block contains. A car that only wants another money price therefore writes priceMoney and keeps the catalogue's priceGems and ownedByDefault. Replacing the whole block would be simpler to describe, but it would make the car repeat the two values it does not want to change, which is the very problem I am trying to remove.

Whether a default applies has to depend on the presence of the field and not on its value. Zero is a legal price and false is a legal ownership state, so neither can mean "not given". For that reason OfferDefaults holds std::optional members, and ReadOffer asks Has on the offer. An offer that writes priceMoney as 0 stays at 0, even if the default is 500.

Take a top-level paintDefaults with ownedByDefault false, priceMoney 500 and priceGems 5, and a paint offer that contains only the key RACER_RED. Today the block is ignored, and the load throws at the offer's ownedByDefault, since that lookup comes right after key. With the new behaviour the offer becomes a ColorShopItem with the key RACER_RED, not owned by default, 500 money and 5 gems. If the car also has its own paintDefaults with priceMoney 2000, the same offer costs 2000 money and still 5 gems.

The case where a field is missing everywhere needs care, because a content author relies on the error naming the right place. ReadOffer uses the default only if there is one and the offer lacks the field. Otherwise it performs the same lookup on the offer as today. A missing priceGems with no default therefore still fails with the path of that offer, not with the path of some defaults block. The fields are also read in the same order as now, so an offer with several mistakes still reports the same one first.

The blocks themselves must be checked as strictly as the offers. Their prices go through the same range-checked Integer call, with 10'000'000 for money and 1'000'000 for gems as upper limits. I give these two limits names, since the block and the offer must agree on them. Checking while the block is read means that a default of 10'000'001 is refused at the block, even if no offer happens to use it. Without that, the bad number would stay hidden until somebody removed a field from an offer.

A block that contains none of the three fields is a mistake as well, most likely a misspelt field name or an empty object. Ignoring it would be confusing when every offer still has its own values, because the load would succeed and the block would have no effect. So the reader calls Fail on the block and lists the three accepted names. A block with one correct and one misspelt name still passes this check. The offers that need the misspelt field then fail, unless an outer block supplies it or they carry their own value.

Paint and smoke offers are different types, ColorShopItem and SmokeShopItem, with different names for the price members. Both are aggregates with the same member order, though: key, default ownership, money price, gem price and the owned flag. A small function template that returns a braced initialiser serves both, so the fallback rule exists once instead of in two loops. The remark about the last value, the owned flag that is loaded later from the store, moves into that template and then holds for smokes too.

Callers are not affected. LoadCarCatalogue keeps its signature, and GameScene and the tests still get offers with every field filled in, so no code after the loader has to know whether a price came from an offer or from a block. A catalogue without the two blocks takes the same lookups as before. The comment at the top describes the order in which the parts are read, so it has to mention the new blocks.

Tests should pin down the precedence first: a value in the offer beats the car's block, and the car's block beats the top level for the fields it contains. An explicit 0 and an explicit false in an offer deserve a case of their own, because a version that compares values would get them wrong. On the failing side I would check a field that is missing at all levels, a default above its limit that no offer uses, and an empty block. One more case should show that paintDefaults does not fill a gap in a smoke offer.

@@ -1,13 +1,16 @@
 /*
  * Reads the catalogue file into memory and refuses data that breaks the rules checked here. The
  * shared paints and smoke colours come first, because the number of smoke colours limits how many
- * smoke offers a car may have. Each car then goes through ReadCar, and the loader compares it with
- * the cars before it. The spin prizes and the first car's ownership are checked last, so a
- * catalogue is returned only when it passed as a whole.
+ * smoke offers a car may have. The optional paintDefaults and smokeDefaults blocks follow, which
+ * supply the fields an offer leaves out. Each car then goes through ReadCar, and the loader
+ * compares it with the cars before it. The spin prizes and the first car's ownership are checked
+ * last, so a catalogue is returned only when it passed as a whole.
  */
 #include "game/economy/CarCatalogue.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,57 @@
 // A new style must be added here and to the message in ReadCar that lists the accepted ones.
 const std::set<std::string> kStyles = {"coupe", "muscle", "racer", "truck", "buggy", "tank"};
 
+// Upper price limits of an offer. The defaults blocks are held to the same ones.
+constexpr int kMaxOfferMoney = 10'000'000;
+constexpr int kMaxOfferGems = 1'000'000;
+
+// What an offer takes for a field it leaves out. A field that is empty here must stand in the offer.
+struct OfferDefaults {
+  std::optional<bool> owned;
+  std::optional<int> priceMoney;
+  std::optional<int> priceGems;
+};
+
+// Reads the optional block `key` of `parent`. Fields the block does not contain keep their
+// inherited value, so a car can change one price and leave the rest to the catalogue.
+OfferDefaults ReadOfferDefaults(const DataField& parent, std::string_view key, const OfferDefaults& inherited) {
+  OfferDefaults defaults = inherited;
+  if (!parent.Has(key)) return defaults;
+  DataField block = parent[key];
+  const bool hasOwned = block.Has("ownedByDefault");
+  const bool hasMoney = block.Has("priceMoney");
+  const bool hasGems = block.Has("priceGems");
+  // Such a block would have no effect, which most likely means a misspelt field name.
+  if (!hasOwned && !hasMoney && !hasGems) block.Fail("at least one of ownedByDefault, priceMoney, priceGems");
+  if (hasOwned) defaults.owned = block["ownedByDefault"].Bool();
+  if (hasMoney) defaults.priceMoney = block["priceMoney"].Integer(0, kMaxOfferMoney);
+  if (hasGems) defaults.priceGems = block["priceGems"].Integer(0, kMaxOfferGems);
+  return defaults;
+}
+
+// Item is ColorShopItem or SmokeShopItem, whose members have the same order. A default counts only
+// when the offer lacks the field, so an explicit 0 or false stays. With no default either, the
+// lookup fails and names the offer.
+template <typename Item>
+Item ReadOffer(const DataField& offer, const OfferDefaults& defaults) {
+  std::string key = offer["key"].String();
+  const bool owned = (defaults.owned && !offer.Has("ownedByDefault")) ? *defaults.owned
+                                                                      : offer["ownedByDefault"].Bool();
+  const int priceMoney = (defaults.priceMoney && !offer.Has("priceMoney"))
+                             ? *defaults.priceMoney
+                             : offer["priceMoney"].Integer(0, kMaxOfferMoney);
+  const int priceGems = (defaults.priceGems && !offer.Has("priceGems"))
+                            ? *defaults.priceGems
+                            : offer["priceGems"].Integer(0, kMaxOfferGems);
+  // The closing false is the owned flag. The file only supplies the default; the real state is
+  // loaded later from the store.
+  return {std::move(key), owned, priceMoney, priceGems, false};
+}
+
 // Checks what one car can show by itself; names and offer keys that clash between cars are left to
-// the caller.
-CarCatalogueEntry ReadCar(const DataField& car, size_t smokeColorCount) {
+// the caller. The shared defaults are the catalogue's, which the car's own blocks may override.
+CarCatalogueEntry ReadCar(const DataField& car, size_t smokeColorCount, const OfferDefaults& sharedPaintDefaults,
+                          const OfferDefaults& sharedSmokeDefaults) {
   CarCatalogueEntry entry;
   VantorCar& r = entry.record;
   r.carName = car["name"].String();
@@ -34,24 +85,20 @@
   r.gemPrice = car["gemPrice"].Integer(0, 1'000'000);
   r.defaultUnlockState = car["ownedByDefault"].Bool();
 
+  const OfferDefaults paintDefaults = ReadOfferDefaults(car, "paintDefaults", sharedPaintDefaults);
+  const OfferDefaults smokeDefaults = ReadOfferDefaults(car, "smokeDefaults", sharedSmokeDefaults);
   DataField paints = car["paints"];
   // The same count as the shared paint list, so an offer index is also a valid paint index.
   if (paints.Size() != CarCatalogue::kPaintCount) paints.Fail(fmt::format("exactly {} paint offers", CarCatalogue::kPaintCount));
   for (size_t i = 0; i < paints.Size(); ++i) {
-    DataField p = paints.At(i);
-    // The closing false is the owned flag. The file only supplies the default; the real state is
-    // loaded later from the store.
-    r.shopMaterials.push_back({p["key"].String(), p["ownedByDefault"].Bool(), p["priceMoney"].Integer(0, 10'000'000),
-                               p["priceGems"].Integer(0, 1'000'000), false});
+    r.shopMaterials.push_back(ReadOffer<ColorShopItem>(paints.At(i), paintDefaults));
   }
   DataField smokes = car["smokes"];
   // With 8 smoke colours, 5 to 8 offers pass, while 4 or 9 fail.
   if (smokes.Size() < 5 || smokes.Size() > smokeColorCount)
     smokes.Fail(fmt::format("5 to {} smoke offers (one per smoke colour at most)", smokeColorCount));
   for (size_t i = 0; i < smokes.Size(); ++i) {
-    DataField s = smokes.At(i);
-    r.smokeShopItems.push_back({s["key"].String(), s["ownedByDefault"].Bool(), s["priceMoney"].Integer(0, 10'000'000),
-                                s["priceGems"].Integer(0, 1'000'000), false});
+    r.smokeShopItems.push_back(ReadOffer<SmokeShopItem>(smokes.At(i), smokeDefaults));
   }
 
   DataField body = car["body"];
@@ -78,6 +125,11 @@
   if (smokes.Size() < 5) smokes.Fail("at least 5 smoke colours");
   for (size_t i = 0; i < smokes.Size(); ++i) catalogue.smokeColors.push_back(smokes.At(i).ColorValue());
 
+  // Nothing is inherited at the top level, so without these blocks an offer must be complete unless
+  // its car has a block of its own.
+  const OfferDefaults paintDefaults = ReadOfferDefaults(root, "paintDefaults", OfferDefaults{});
+  const OfferDefaults smokeDefaults = ReadOfferDefaults(root, "smokeDefaults", OfferDefaults{});
+
   DataField cars = root["cars"];
   if (cars.Size() < 6) cars.Fail("at least 6 cars");
   // Both sets span all cars, and paint and smoke offers share one key set. An owned flag is stored
@@ -85,7 +137,7 @@
   std::set<std::string> names, keys;
   for (size_t i = 0; i < cars.Size(); ++i) {
     DataField car = cars.At(i);
-    CarCatalogueEntry entry = ReadCar(car, catalogue.smokeColors.size());
+    CarCatalogueEntry entry = ReadCar(car, catalogue.smokeColors.size(), paintDefaults, smokeDefaults);
     // The insert reports false when the name is already in the set, which catches the second car
     // of a pair.
     if (!names.insert(entry.record.carName).second) car["name"].Fail("a name no other car has");
